In TFormUser, the code that finds a value is tangled with the code that shows or uses it. FormCreate works out whether the graphics toggle and the country were stored while it sets the controls. ShowStoredList and KeepOnlineRecord wrap their one real step in registry error handling, and BuildCountries paints each flag inside its fill loop. The rules for missing or damaged data are therefore hard to find and easy to break. Please simplify these four functions so that each fallback rule stands on its own, with the game behaving exactly as it does now.

Four members of TFormUser have the same shape. Each has one plain job, which is filling the country box, starting the window, showing a list or keeping a record. Inside that job sits a second one, which is to obtain a value that may be missing or unreadable. In FormCreate and ShowStoredList the second job takes more lines than the first, so the reader has to work through the fallback before seeing what the function is for.

FormCreate is the clearest case. Between the player slots and ShowStoredList it opens the main key, computes stored, and then calls FrmSet->RestoreGrafikError in both branches of an if. One branch passes the value that was read and the other passes false. The country is restored only in the first branch, and a comment above explains why. That rule deserves a function of its own, because it concerns two values that are written together and has nothing to do with the rest of the start.

ShowStoredList and KeepOnlineRecord share a second pattern. Both set a variable to its fallback, try to overwrite it, and catch ERegistryException with nothing but a comment or an empty body. The fallback works only because the assignment never happens when the read throws. That is correct, but it is implicit. A function that returns either the stored value or the fallback states the same rule directly, and the mutable local variable is no longer needed.

BuildCountries has no registry access, but it has the same mixture. Four lines of its loop, one of them a comment, prepare an 18 by 12 pixmap filled with white and draw the flag over it. The remaining lines append that pixmap to ImageFlag and add the item. Once the preparation has a name, the loop says only what the box and the flag list receive, and the remark about Nepal's see-through corners moves to the code it describes.

I put the helpers in an unnamed namespace near the top of the file, before the constructor. Private members would also work in principle, but they would have to be declared in the class, and no other file needs to know about them. FlagOnWhite, StoredOwnList and StoredRecordBest need nothing from the window, so free functions with explicit parameters are the more honest form. RestoreSettings touches one control of the window, and it receives that control as a reference.

I considered one generic helper that runs any read and returns a default on ERegistryException, since two of the functions catch that type. I decided against it. The list also has to test that the key opens and that HasList is true before it reads, while the record read gets a key that is already open. A template would share only the catch clause, and each caller would still have to spell out its own rule through a lambda.

The order of steps in RestoreSettings matters. ERegistryException is also thrown when a value is stored with the other type, and FormCreate does not catch it. Today the toggle is restored before the country is read, so an unreadable country still leaves the toggle restored. Reading both values into a struct first would look tidier, but it would change that. I therefore keep the sequence: restore the toggle, return if nothing was stored, then read the country.

Both calls to RestoreGrafikError collapse into one whose argument is stored && the value read. The && operator short-circuits, so the toggle is not read when it does not exist, and the argument is then false, as in the present else branch. With a stored toggle of 1 and the country name "Poland", the present code passes true and selects Poland's row. The new code passes true, continues past the early return and selects the same row. If "Poland" is stored without the toggle, both versions pass false and leave the box on its default country.

An unknown country name needs no new treatment. CountryRowByName gives -1 for it, and the check row >= 0 still guards setItemIndex, so the box keeps the default that BuildCountries selected. That depends on BuildCountries running before the settings are restored, and FormCreate keeps its call order. The country box has to exist by then too, which the constructor already ensures.

For the own list there are three ways to end up with the default: the key does not open, HasList is false, or ReadOwnList throws. StoredOwnList returns DefaultOwnList() for the first two from one condition and for the third from the catch clause. If a points value is stored as text, the present code abandons the assignment and shows the untouched default list. The new code returns the default from the handler, so the grid receives the same ten rows. The slot becomes a parameter, and ShowStoredList passes CurrentPlayer.

For the online record, suppose the stored text begins with 1200 before its first "|" and ScoreToSave is 900. The present code sets best to 1200 and returns without writing. The new code compares the same 1200 with 900 and also returns. If the value has the wrong type, best stays 0 today, while StoredRecordBest returns 0 from its handler, so a score of 900 goes on to replace the record in both versions. The comparison remains strictly greater, so an equal score still overwrites the stored record.

One detail of lifetime needs a look. FormCreate currently calls reg.CloseKey() before ShowStoredList. In RestoreSettings the handle goes out of scope on return, also before ShowStoredList runs, and ShowStoredList already relies on scope in the same way today. Registry keeps only its root, its path, some flags and a failure text as members, and the key is opened here without permission to create it. I therefore expect no difference from dropping the explicit call.

No caller has to change, because every member keeps its name and signature; the settings window, for example, still calls Zapisz_Wynik as before. Tests should pin down the fallbacks rather than the helpers: the toggle stored with a known country, the toggle stored with an unknown country, a country stored without the toggle, a list with a points value of the wrong type, and a record that is higher, equal or unreadable. Each of these should give the same result before and after the work, which is the whole claim of this refactoring.

@@ -19,6 +19,56 @@
 int CurrentPlayer = 0;
 QString CurrentPlayerName;
 QString CurrentPlayerYear;
+
+namespace {
+
+/// The row's flag on a fresh white field, so Nepal's see-through corners show white.
+QPixmap FlagOnWhite(int row) {
+    QPixmap flag(18, 12);
+    flag.fill(Qt::white);
+    QPainter(&flag).drawImage(0, 0, CountryFlagImage(row));
+    return flag;
+}
+
+/// Sets the graphics-problem toggle and the country box from what the last shut-down stored.
+/// Both are written together, so without a stored toggle the country would be a leftover: the
+/// toggle is then off and the box keeps its default country.
+void RestoreSettings(TComboBoxEx& countryBox) {
+    Registry reg;
+    const bool stored =
+        reg.OpenKey(GameRegistry::MainKey(), false) && GameRegistry::Exists(reg, GameRegistry::GrafikError());
+    // The toggle comes first: a country that cannot be read must not keep it from being restored.
+    FrmSet->RestoreGrafikError(stored && GameRegistry::Read(reg, GameRegistry::GrafikError()));
+    if (!stored) return;
+    // An unknown name keeps the default country.
+    const int row = CountryRowByName(GameRegistry::Read(reg, GameRegistry::ECountry()));
+    if (row >= 0) countryBox.setItemIndex(row);
+}
+
+/// The list stored for the player in `slot`, or the default list when there is none. A damaged
+/// list also gives the default one rather than stopping the start.
+OwnList StoredOwnList(int slot) {
+    Registry reg;
+    if (!reg.OpenKey(GameRegistry::PlayerKey(slot), false) || !GameRegistry::HasList(reg))
+        return DefaultOwnList();
+    try {
+        return ReadOwnList(reg);
+    } catch (const ERegistryException&) {
+        return DefaultOwnList();
+    }
+}
+
+/// The best score of the online record stored as `value`; 0 when there is none. A record stored
+/// with the wrong type cannot be read: it counts as none, so that it is replaced.
+qint32 StoredRecordBest(const Registry& playerKey, const GameRegistry::TextValue& value) {
+    try {
+        return StoredBest(GameRegistry::Read(playerKey, value));
+    } catch (const ERegistryException&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 TFormUser::TFormUser() : TForm(QStringLiteral("FormUser")) {
     resize(1024, 768);
@@ -45,10 +95,7 @@
 
 void TFormUser::BuildCountries() {
     for (int row = 0; row < CountryCount; ++row) {
-        // Each flag on a fresh white field, so Nepal's see-through corners show white.
-        QPixmap flag(18, 12);
-        flag.fill(Qt::white);
-        QPainter(&flag).drawImage(0, 0, CountryFlagImage(row));
+        const QPixmap flag = FlagOnWhite(row);
         ImageFlag.append(flag);
         ECountry->addItem(QIcon(flag), CountryName(row));
     }
@@ -60,20 +107,7 @@
     for (int s = 1; s <= 4; ++s)
         Users[s] = {QStringLiteral("Player%1").arg(s), QStringLiteral("1980")};
     Users[5] = {QStringLiteral("Gość"), QStringLiteral("---")};
-    // The toggle and the country come back only when the toggle is stored: both are written
-    // together at shut-down, so without it the country would be a leftover.
-    Registry reg;
-    const bool stored =
-        reg.OpenKey(GameRegistry::MainKey(), false) && GameRegistry::Exists(reg, GameRegistry::GrafikError());
-    if (stored) {
-        FrmSet->RestoreGrafikError(GameRegistry::Read(reg, GameRegistry::GrafikError()));
-        // An unknown name keeps the default country.
-        const int row = CountryRowByName(GameRegistry::Read(reg, GameRegistry::ECountry()));
-        if (row >= 0) ECountry->setItemIndex(row);
-    } else {
-        FrmSet->RestoreGrafikError(false);
-    }
-    reg.CloseKey();
+    RestoreSettings(*ECountry);
 
     ShowStoredList();
     // Selecting the last player loads that player's game; with no stored games yet that
@@ -82,16 +116,7 @@
 }
 
 void TFormUser::ShowStoredList() {
-    OwnList list = DefaultOwnList();
-    Registry reg;
-    if (reg.OpenKey(GameRegistry::PlayerKey(CurrentPlayer), false) && GameRegistry::HasList(reg)) {
-        // A damaged list shows as the default one rather than stopping the start.
-        try {
-            list = ReadOwnList(reg);
-        } catch (const ERegistryException&) {
-        }
-    }
-    ShowOwnList(*Form1->Lista, list);
+    ShowOwnList(*Form1->Lista, StoredOwnList(CurrentPlayer));
 }
 
 void TFormUser::Zapisz_Wynik() {
@@ -114,13 +139,7 @@
 void TFormUser::KeepOnlineRecord(Registry& playerKey) {
     const GameState& state = Form1->State();
     const GameRegistry::TextValue value = GameRegistry::WWWScore(state.ColourCount);
-    qint32 best = 0;
-    try {
-        best = StoredBest(GameRegistry::Read(playerKey, value));
-    } catch (const ERegistryException&) {
-        // A record stored with the wrong type cannot be read: it counts as none and is replaced.
-    }
-    if (best > ScoreToSave) return;
+    if (StoredRecordBest(playerKey, value) > ScoreToSave) return;
 
     const int country = ECountry->ItemIndex();
     OnlineRecordFields fields;
